Most of the preflight tests compare a finding only by its formatted line and ignore its `CheckProblem`. A missing attachment reported under the wrong kind would still pass as long as the wording was right, and the helper's comment promises a "problem:text" form that it does not deliver. The tests that compare whole lines should also fix the kind of each finding, and a failure should name that kind readably. Please also cover a mailing whose records have two findings each: every such record is held back once, with both texts in its reason.

Each finding that `CheckMailing` returns carries three things: the record index, a `CheckProblem` and a text. The fixture's `Findings` helper passes each one through `FormatFinding`, which gives "record N: " plus the text. The index survives that conversion as the number N, but the kind is dropped. The helper's comment says the lines have the form "problem:text", so the code and its own description disagree. The comment also speaks of a one-record mailing, although the test for the empty subject passes two records.

The consequence is that most of these tests say nothing about the kind. Unknown fields, malformed tags, a field tag in an ATTACH path, missing files and an empty subject are all compared as strings. Only the address test among the places I am changing looks at `problem`, and it does so by index, after comparing the lines separately. The kind is a public part of the result, and a caller that treats kinds differently would rely on it, so it deserves the same precision as the wording.

A concrete input shows the gap. Take the body with an ATTACH tag for `missing.pdf`, and suppose the check gave that finding the kind `UnexpandedTag` instead of `MissingFile`, with the text unchanged. Today both sides of the comparison are "record 1: attachment missing or unreadable in the body: " followed by the path, so the test passes. With the kind in the comparison, the expected value is `MissingFile` with that line and the actual one is `UnexpandedTag` with that line, so the test fails.

I want one value that holds the kind and the line together, and one list comparison per test. A small struct `Reported` with those two members does this, with `Reports` as the vector of them. The list comparison then covers the number of findings, their order, their kinds and their wording at once. It also replaces the `Lines` alias, which has no remaining use.

The helper's comment suggests another way: put the kind's name in front of each line and keep comparing strings. I decide against it because a misspelt kind in an expectation would only show up when the test runs, and the real message would be buried behind a prefix. With the enumerator itself in the expectation, the compiler catches a wrong name, and the expected line stays exactly what `FormatFinding` returns.

A third option is to keep the string lists and add index-based `EXPECT_EQ` checks on `problem` to each test, as the address test does now. That needs a size assertion before every group of indexes, and it keeps two parallel descriptions of the same findings. The address test already shows how long this becomes for only three findings, so I would rather fold its checks into the single comparison as well. Nothing is lost there: equal lists of three elements imply the size of 3 and the same three kinds in the same positions.

The struct needs an `operator==`, because GoogleTest compares the vectors and therefore their elements. It also needs a `PrintTo` overload. Without one, GoogleTest would print a struct it does not know as raw bytes, and a failure would be harder to read than it is today. `PrintTo` writes the enumerator's name and the quoted line. The names come from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

The conversion belongs in a free function over a vector of `CheckFinding`, not in the fixture. `Findings` uses it for the simple case. The address test needs the whole `MailingCheckResult` for its counts, and the content test gets its vector from `CheckMailContent`, so both can call the same function directly. This also removes the second copy of the formatting loop from the address test.

The expected kinds follow from the enum's own descriptions. `UnexpandedTag` is a tag left in the subject or the body, which covers unknown fields, malformed tags and the two conditional cases. It also covers the subject tag that stays literal without field mode. `FieldTagInPath` has the ATTACH path as its stated purpose. `MissingFile` covers FILE and ATTACH files that are missing or cannot be read, so the folder named by an ATTACH tag belongs there too.

The second gap concerns the step from findings to held-back records. In the address test every faulty record has exactly one finding, so the subtraction of three would come out the same whether findings or records were counted. `ReadyCount` subtracts the number of distinct problem records from the checked count. A test should therefore have more than one finding per record. I also state the set of problem records in the address test, which is 1, 2 and 3 as indexes from 0.

For the new case I reuse the subject with the field "Nmae" and the body with the field "Name ", because that pair already has a fixed result of two findings, subject first. The records are Ann, an inactive one, and Bob. That gives four findings, two for "record 1" and two for "record 3", while `checkedCount` is 2 and the problem records are the indexes 0 and 2. `ReadyCount` is 2 minus 2, which is 0. If the four findings were counted instead, 2 minus 4 would wrap around in `std::size_t`. The inactive record in the middle also makes sure that indexes refer to the full list and not to the checked records.

The same case can fix what `CollectHeldBack` returns. Its entries join the texts of a record's findings with "; ", without the record number. For Ann the reason must be the subject's text, then "; ", then the body's text. Bob's entry has the same reason and his own address. Checking the size of the map as well shows that the inactive record gets no entry.

Of the held-back record, the test for a body read in place checks only the address at present, although that record has two findings. I can check its reason too, but I should not assume which comes first there, the missing file or the unknown field, because nothing in that test settles it. Building the expected reason from `result.findings[0].text` and `result.findings[1].text` avoids the assumption. The comparison with `copied` has to be an `ASSERT_EQ` then, since it guarantees two elements before they are indexed. It can use the same `result`, so the mailing is not checked a second time for the comparison.

One syntax detail needs care: an expectation with braces and commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. That now applies to single findings as well, since each holds a kind and a line. The opening comment of the file also has to say that the kind is compared along with the line. Only the tests change, so the wording and the results of the check stay as they are.

@@ -2,20 +2,75 @@
  * Exercises the check made before a mailing is sent: tags in subject and body, files they refer
  * to, addresses, duplicates and mail size. The fixture builds a mailing without faults on real
  * files in a temporary folder, and each test changes only the part it is about. Most compare the
- * formatted findings as whole lines, so wording, order and record numbers are fixed too. Records
- * are written as text, active mark and sent mark.
+ * kind of each finding together with its whole formatted line, so wording, order and record
+ * numbers are fixed too. Records are written as text, active mark and sent mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "check/preflight.h"
 
 namespace {
+
+// One finding as the tests compare it: its kind and the line the user reads.
+struct Reported {
+    CheckProblem problem;
+    std::string line;
+};
+
+using Reports = std::vector<Reported>;
+
+bool operator==(const Reported& left, const Reported& right)
+{
+    return left.problem == right.problem && left.line == right.line;
+}
+
+// No default label, so that a compiler can warn when a new kind has no name here.
+const char* ProblemName(CheckProblem problem)
+{
+    switch (problem) {
+    case CheckProblem::UnexpandedTag:
+        return "UnexpandedTag";
+    case CheckProblem::FieldTagInPath:
+        return "FieldTagInPath";
+    case CheckProblem::MissingFile:
+        return "MissingFile";
+    case CheckProblem::EmptyAddress:
+        return "EmptyAddress";
+    case CheckProblem::MalformedAddress:
+        return "MalformedAddress";
+    case CheckProblem::DuplicateAddress:
+        return "DuplicateAddress";
+    case CheckProblem::EmptySubject:
+        return "EmptySubject";
+    case CheckProblem::TooLarge:
+        return "TooLarge";
+    }
+    return "(unnamed problem)";
+}
+
+// GoogleTest calls this for the text of a failed comparison; without it the struct is shown as
+// bytes.
+void PrintTo(const Reported& reported, std::ostream* out)
+{
+    *out << ProblemName(reported.problem) << " \"" << reported.line << '"';
+}
+
+// FormatFinding counts records from 1, so the finding with recordIndex 0 reads "record 1".
+Reports ToReports(const std::vector<CheckFinding>& findings)
+{
+    Reports reports;
+    for (const CheckFinding& finding : findings)
+        reports.push_back({finding.problem, FormatFinding(finding)});
+    return reports;
+}
 
 // SetUp makes a new folder and a fresh input for each test, so changes to `input` do not carry
 // over. The starting subject and body use a field, an inserted file and an attachment that all
@@ -49,15 +104,10 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
-    // The findings of a one-record mailing, as "problem:text" lines.
-    std::vector<std::string> Findings(const std::vector<CRecord>& records)
+    // The findings of a mailing of `input` to `records`, each with its kind and its line.
+    Reports Findings(const std::vector<CRecord>& records)
     {
-        const MailingCheckResult result = CheckMailing(records, input);
-        std::vector<std::string> lines;
-        // FormatFinding counts records from 1, so the finding with recordIndex 0 reads "record 1".
-        for (const CheckFinding& finding : result.findings)
-            lines.push_back(FormatFinding(finding));
-        return lines;
+        return ToReports(CheckMailing(records, input).findings);
     }
 
     MailingCheckInput input;
@@ -65,8 +115,6 @@
 private:
     std::string m_folder;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(PreflightTest, CleanMailingHasNoFindingAndSkipsInactiveAndEmptyRecords)
 {
@@ -87,7 +135,8 @@
     input.subject = "Hi <%FIELD_Nmae%>";
     input.body = "Dear <%FIELD_Name %>";  // a blank belongs to the name
     EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}),
-              (Lines{"record 1: unknown field \"Nmae\" in the subject", "record 1: unknown field \"Name \" in the body"}));
+              (Reports{{CheckProblem::UnexpandedTag, "record 1: unknown field \"Nmae\" in the subject"},
+                       {CheckProblem::UnexpandedTag, "record 1: unknown field \"Name \" in the body"}}));
 }
 
 TEST_F(PreflightTest, MalformedTags)
@@ -110,7 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input.body = c.body;
-        EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}), Lines{c.finding});
+        // The wording tells the cases apart; the kind is the same, as each leaves its tag in the
+        // body.
+        EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}),
+                  (Reports{{CheckProblem::UnexpandedTag, c.finding}}));
     }
 }
 
@@ -120,7 +172,9 @@
     // file that does not exist under that name.
     input.body = "See <%ATTACH \"" + Path("invoice-<%FIELD_Name%>.pdf") + "\" %> attached";
     EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}),
-              Lines{"record 1: field tag in an ATTACH path (paths are not expanded) in the body: " + Path("invoice-<%FIELD_Name%>.pdf")});
+              (Reports{{CheckProblem::FieldTagInPath,
+                        "record 1: field tag in an ATTACH path (paths are not expanded) in the body: " +
+                            Path("invoice-<%FIELD_Name%>.pdf")}}));
 }
 
 TEST_F(PreflightTest, MissingOrUnreadableFiles)
@@ -130,9 +184,12 @@
     input.body = "<%FILE " + Path("gone.txt") + " %>\r\n<%ATTACH \"" + Path("missing.pdf") + "\" %>\r\n<%ATTACH \"" +
                  Path("folder") + "\" %>";
     EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}),
-              (Lines{"record 1: file missing or unreadable in the body: " + Path("gone.txt"),
-                     "record 1: attachment missing or unreadable in the body: " + Path("missing.pdf"),
-                     "record 1: attachment missing or unreadable in the body: " + Path("folder")}));
+              (Reports{{CheckProblem::MissingFile,
+                        "record 1: file missing or unreadable in the body: " + Path("gone.txt")},
+                       {CheckProblem::MissingFile,
+                        "record 1: attachment missing or unreadable in the body: " + Path("missing.pdf")},
+                       {CheckProblem::MissingFile,
+                        "record 1: attachment missing or unreadable in the body: " + Path("folder")}}));
 }
 
 TEST_F(PreflightTest, AttachTagBrokenByLineFormattingIsStillRecognised)
@@ -144,7 +201,8 @@
     // takes n + 5, exactly the width set above.
     input.body = "<%ATTACH \"" + Path("missing.pdf") + "\" %>";
     EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}}),
-              Lines{"record 1: attachment missing or unreadable in the body: " + Path("missing.pdf")});
+              (Reports{{CheckProblem::MissingFile,
+                        "record 1: attachment missing or unreadable in the body: " + Path("missing.pdf")}}));
 }
 
 TEST_F(PreflightTest, AddressProblemsAndDuplicates)
@@ -159,18 +217,45 @@
                                                     {"Named;Ann Smith <zed@example.com>", 1, 0},
                                                     {"Old;zed@example.com", 0, 0}},
                                                    input);
-    std::vector<std::string> lines;
-    for (const CheckFinding& finding : result.findings)
-        lines.push_back(FormatFinding(finding));
-    EXPECT_EQ(lines, (Lines{"record 2: no address", "record 3: malformed address (no \"@\"): \"ann.example.com\"",
-                            "record 4: same address as record 1: ANN@Example.com"}));
-    ASSERT_EQ(result.findings.size(), 3u);
-    EXPECT_EQ(result.findings[0].problem, CheckProblem::EmptyAddress);
-    EXPECT_EQ(result.findings[1].problem, CheckProblem::MalformedAddress);
-    EXPECT_EQ(result.findings[2].problem, CheckProblem::DuplicateAddress);
+    EXPECT_EQ(ToReports(result.findings),
+              (Reports{{CheckProblem::EmptyAddress, "record 2: no address"},
+                       {CheckProblem::MalformedAddress,
+                        "record 3: malformed address (no \"@\"): \"ann.example.com\""},
+                       {CheckProblem::DuplicateAddress, "record 4: same address as record 1: ANN@Example.com"}}));
     EXPECT_EQ(result.checkedCount, 5u);
+    // Indexes from 0, so these are the records 2 to 4 of the lines above.
+    EXPECT_EQ(result.ProblemRecords(), (std::set<std::size_t>{1, 2, 3}));
     // Five checked less three with findings; the first holder of a duplicated address stays ready.
     EXPECT_EQ(result.ReadyCount(), 2u);
+}
+
+TEST_F(PreflightTest, RecordWithSeveralFindingsIsHeldBackOnce)
+{
+    // Both active records get one finding from the subject and one from the body. The inactive
+    // record between them gets none, but it still counts in the indexes.
+    input.subject = "Hi <%FIELD_Nmae%>";
+    input.body = "Dear <%FIELD_Name %>";
+    const std::vector<CRecord> records = {
+        {"Ann;ann@example.com", 1, 0}, {"Old;old@example.com", 0, 0}, {"Bob;bob@example.com", 1, 0}};
+    const MailingCheckResult result = CheckMailing(records, input);
+    EXPECT_EQ(ToReports(result.findings),
+              (Reports{{CheckProblem::UnexpandedTag, "record 1: unknown field \"Nmae\" in the subject"},
+                       {CheckProblem::UnexpandedTag, "record 1: unknown field \"Name \" in the body"},
+                       {CheckProblem::UnexpandedTag, "record 3: unknown field \"Nmae\" in the subject"},
+                       {CheckProblem::UnexpandedTag, "record 3: unknown field \"Name \" in the body"}}));
+    // Four findings, but only two records to take off the two checked.
+    EXPECT_EQ(result.checkedCount, 2u);
+    EXPECT_EQ(result.ProblemRecords(), (std::set<std::size_t>{0, 2}));
+    EXPECT_EQ(result.ReadyCount(), 0u);
+
+    // The reason joins the texts of the record's own findings, without the record number.
+    const std::string reason = "unknown field \"Nmae\" in the subject; unknown field \"Name \" in the body";
+    const auto held = CollectHeldBack(records, input, result);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.at(0).address, "ann@example.com");
+    EXPECT_EQ(held.at(0).reason, reason);
+    EXPECT_EQ(held.at(2).address, "bob@example.com");
+    EXPECT_EQ(held.at(2).reason, reason);
 }
 
 TEST_F(PreflightTest, EmptySubjectAfterExpansion)
@@ -178,7 +263,8 @@
     // The blank after the tag stays in the subject, so the second record's comes out as a single
     // blank, and that counts as empty.
     input.subject = "<%FIELD_Name%> ";
-    EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}, {";bob@example.com", 1, 0}}), Lines{"record 2: empty subject"});
+    EXPECT_EQ(Findings({{"Ann;ann@example.com", 1, 0}, {";bob@example.com", 1, 0}}),
+              (Reports{{CheckProblem::EmptySubject, "record 2: empty subject"}}));
 }
 
 TEST_F(PreflightTest, TooLargeOnlyWhenTheServerSizeIsKnown)
@@ -204,8 +290,9 @@
     input.fieldNames = {};
     input.body = "Hello";
     EXPECT_EQ(Findings({{"ann@example.com", 1, 0}}),
-              Lines{"record 1: field \"Name\" left as a tag in the subject (fields are filled in only with an e-mail "
-                    "field, a separator and field names)"});
+              (Reports{{CheckProblem::UnexpandedTag,
+                        "record 1: field \"Name\" left as a tag in the subject (fields are filled in only with an "
+                        "e-mail field, a separator and field names)"}}));
 }
 
 TEST_F(PreflightTest, MailContentCheckIgnoresTheAddress)
@@ -216,10 +303,9 @@
     mail.body = "<%FIELD_X%>";
     // The index counts from 0, so 4 is reported as record 5. The empty address brings no third
     // finding.
-    const std::vector<CheckFinding> findings = CheckMailContent(mail, 4, input);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(FormatFinding(findings[0]), "record 5: empty subject");
-    EXPECT_EQ(FormatFinding(findings[1]), "record 5: unknown field \"X\" in the body");
+    EXPECT_EQ(ToReports(CheckMailContent(mail, 4, input)),
+              (Reports{{CheckProblem::EmptySubject, "record 5: empty subject"},
+                       {CheckProblem::UnexpandedTag, "record 5: unknown field \"X\" in the body"}}));
 }
 
 }  // namespace
@@ -231,14 +317,17 @@
     const std::string body = "<%FILE " + Path("gone.txt") + " %> for <%FIELD_Nmae%>";
     const std::vector<CRecord> records = {{"Ann;ann@example.com", 1, 0}};
     input.body = body;
-    const Lines copied = Findings(records);
+    const Reports copied = Findings(records);
     // Makes sure there is something to compare; two empty lists would be equal as well.
     ASSERT_EQ(copied.size(), 2u);
     input.body = "Hello";
     // The input holds a pointer, so `body` must live until the last check below. "Hello" alone
     // would give no findings, so equal lists show that the template was the text checked.
     input.bodyTemplate = &body;
-    EXPECT_EQ(Findings(records), copied);
     const MailingCheckResult result = CheckMailing(records, input);
-    EXPECT_EQ(CollectHeldBack(records, input, result).at(0).address, "ann@example.com");
-}
+    ASSERT_EQ(ToReports(result.findings), copied);
+    const HeldBackRecord held = CollectHeldBack(records, input, result).at(0);
+    EXPECT_EQ(held.address, "ann@example.com");
+    // Built from the findings, as this test does not fix which of the two comes first.
+    EXPECT_EQ(held.reason, result.findings[0].text + "; " + result.findings[1].text);
+}
